The history window gives no way to find the run that printed a particular number. Someone holding a damaged sheet numbered 233 has to read the number column row by row, and a run that counts in steps or stopped early may not have printed a number that its range suggests.

Let the user type numbers or ranges in that window and go to the newest listed run that printed any of them, then on to the older ones in turn, with the count and position shown. Say so when no listed run printed them. Numbers that were never sent should not count.

The history window exists largely so that someone can take a number from a spoiled or lost sheet, find the run it came from and reprint it. At present the constructor puts a filter box and a refresh button above the table, and the table reacts to a selection by calling updateReprintControls. Nothing there takes a number. The user who knows only a number has to read through the rows, and kHistoryShownRuns allows up to 10000 of them.

Reading the rows is also unreliable. A run carries a step, so a first and a last number do not tell which numbers lie between them on paper. A run that stopped early has reserved more numbers than it printed. The answer therefore has to come from the run's data and not from the text of a cell.

The ledger already has the right definition. printedNumbers gives the spans that the reprint guard counts as printed, and for stopped and failed runs it takes only the sheets that were sent. I use it as the basis of the search, so the window and the guard agree on what "printed" means. Searching reservedRange instead would bring up stopped runs for numbers that never reached paper, which is exactly the wrong run to show.

For the input I use parseNumberList, which reads lists such as "3, 17-19" and accepts full-width digits. A user who has several damaged sheets can then type them together, in the same notation that the ledger's lists use elsewhere. When the text is wrong, the function gives a Japanese reason, and I pass it to tell, the window's own message box helper. I pass the full qint64 range as the bounds, because a search has no single run whose limits would apply.

The matching goes into a small function, printedAnyOf, in the anonymous namespace. For each span and each wanted range it takes the overlap of the two, using low() and high() so that a run counting down works like one counting up. An overlap alone is not enough, since a span with a step can pass over the whole range. So the function takes the remainder of the overlap's low end against the step and checks whether the next number of the span still lies inside the overlap.

Take a span with first 1, step 2 and count 200, which ends at 399. For 233 the overlap is 233 to 233, the distance from the low end is 232, the remainder by 2 is 0, and the run matches. For 234 the remainder is 1, so the next number is 1 further on, but the overlap has width 0, and the run does not match. The range 233-234 matches through 233. With the present window the user can only see that both numbers lie between 1 and 399.

Two special spans need care. A step of 0 means that the run stays on one number, and a remainder by 0 would be undefined, so any overlap counts as a match before the division is reached. A span with no numbers is skipped, because last() of a count of 0 lies one step before first and would give a meaningless range.

Several runs can carry the same number, since reprints are recorded as runs of their own. One jump is therefore not enough, and the command has to step through the matches. A new list starts at the top of the table, which is the newest run. The same list again continues below the selected row and wraps to the top after the last match. I keep the last list inside the click handler, because no other code needs it.

Suppose rows 2 and 5 match. The first press passes -1 to std::upper_bound, selects row 2 and shows 「2 件中 1 件目」. The second press starts from 2, selects row 5 and shows 「2 件中 2 件目」. The third finds nothing after 5 and returns to row 2. If the user clicks another row in between, the search goes on from that row, which I think is what people expect. A list with no match clears the remembered one, so the next successful search starts from the newest run again.

I considered hiding the rows that do not match. That would leave the table showing fewer runs than runs_ holds, and the CSV export is meant to hold every run of the filter, so the table and the file would seem to disagree. Selecting a row keeps all rows in place, and the selected run is the one the reprint controls act on, so finding a number leads straight to reprinting it. Adding a number to RunFilter would have to change the ledger's query, which is a much larger step.

This choice means that the search covers the rows in the table and no others. A run excluded by the filter, or older than the row limit, is not found. The text for no match must not claim more than that, so it speaks of the records now displayed: 「表示中の記録に 999 を印刷したものはありません」 for a search for 999. The selection stays where it was in that case, and a label is enough for the answer without a message box.

The result text can go stale in three ways: the list is typed over, the selection moves, or the rows are replaced. The first two are handled by clearing the label on textEdited and on itemSelectionChanged. The search sets its text after selectRow, so its own selection change does not wipe the result. For the third, fillTable clears the label directly, because an empty table may send no selection signal. This matters in practice, as the program also refreshes an open history window when a followed print job ends.

The controls are locals of the constructor with object names, in the way the window names its other controls, and fillTable reaches them by those names. That keeps the class declaration as it is. fillTable also enables the button only when there are runs, and the constructor makes it disabled from the start. Enter in the box clicks the button, so it does nothing while the button is disabled. A blank box is ignored without a message.

Tests should pin down the matching first: a number between two steps, a run counting down, and a stopped run searched for a number it did not send. Then they should press the button repeatedly over two matching runs and check the selected row and the label, including the return to the first match. A search without a match should keep the selection, and a refresh should empty the label. The handling of odd input by parseNumberList, such as a lone comma, is probably covered by its own tests and I leave it there.

@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/form1.h"
 #include "app/messageboxes.h"
 #include "app/modal.h"
@@ -53,6 +56,28 @@
 // Cells 1 to 7 of each history row are shown; cell 0 is left out of the table.
 constexpr int kShownCells = 7;
 
+// Whether the run printed at least one of the wanted numbers, by the reprint guard's measure:
+// numbers that a stopped or failed run did not send are not found in it.
+bool printedAnyOf(const LedgerRun& run, const QList<ListRange>& wanted) {
+  const QList<NumberSpan> spans = printedNumbers(run);
+  for (const NumberSpan& span : spans) {
+    if (span.count <= 0) continue;
+    for (const ListRange& range : wanted) {
+      const qint64 low = std::max(range.from, span.low());
+      const qint64 high = std::min(range.to, span.high());
+      if (low > high) continue;
+      // A step of 0 stays on one number, which the overlap then holds.
+      const qint64 step = qAbs(span.step);
+      if (step == 0) return true;
+      // The span can step over the whole overlap, so its next number from low on must still lie
+      // inside.
+      const qint64 past = (low - span.low()) % step;
+      if (past == 0 || step - past <= high - low) return true;
+    }
+  }
+  return false;
+}
+
 // Message box with the window's title and a single OK button.
 void tell(QWidget* parent, const QString& text, MsgIcon icon = MsgIcon::Warning) {
   showMessage(parent, text, icon, MsgButtons::Ok, kTitle);
@@ -80,6 +105,26 @@
   top->addWidget(ComboHistoryFilter, 1);
   top->addStretch();
   top->addWidget(CommandHistoryRefresh);
+
+  // The search for the runs that printed a number. fillTable finds the button and the result text
+  // again by their object names.
+  auto* findRow = new QHBoxLayout;
+  auto* findCaption = new QLabel(QStringLiteral("番号を探す"), this);
+  auto* textFind = new QLineEdit(this);
+  textFind->setObjectName(QStringLiteral("TextHistoryFind"));
+  textFind->setPlaceholderText(QStringLiteral("233, 871-875"));
+  textFind->setAccessibleName(findCaption->text());
+  findCaption->setBuddy(textFind);
+  auto* commandFind = new QPushButton(QStringLiteral("次を探す"), this);
+  commandFind->setObjectName(QStringLiteral("CommandHistoryFind"));
+  commandFind->setEnabled(false);
+  auto* labelFound = new QLabel(this);
+  labelFound->setObjectName(QStringLiteral("LabelHistoryFound"));
+  labelFound->setWordWrap(true);
+  findRow->addWidget(findCaption);
+  findRow->addWidget(textFind, 1);
+  findRow->addWidget(commandFind);
+  findRow->addWidget(labelFound, 1);
 
   TableHistory = new QTableWidget(0, kShownCells, this);
   TableHistory->setObjectName(QStringLiteral("TableHistory"));
@@ -133,6 +178,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(findRow);
   layout->addWidget(TableHistory, 1);
   layout->addWidget(reprint);
   layout->addLayout(bottom);
@@ -144,7 +190,46 @@
     if (!ComboHistoryFilter->signalsBlocked()) refresh();
   });
   connect(CommandHistoryRefresh, &QPushButton::clicked, this, [this] { refresh(); });
-  connect(TableHistory, &QTableWidget::itemSelectionChanged, this, [this] { updateReprintControls(); });
+  // The result text names the place of the selected run, so another selection or list ends it.
+  connect(TableHistory, &QTableWidget::itemSelectionChanged, this, [this, labelFound] {
+    labelFound->clear();
+    updateReprintControls();
+  });
+  connect(textFind, &QLineEdit::textEdited, labelFound, &QLabel::clear);
+  connect(textFind, &QLineEdit::returnPressed, commandFind, &QPushButton::click);
+  // A new list starts at the newest run; the same list again goes on below the selected row and
+  // returns to the top after the last match.
+  connect(commandFind, &QPushButton::clicked, this,
+          [this, textFind, labelFound, searched = QList<ListRange>()]() mutable {
+    if (textFind->text().trimmed().isEmpty()) return;
+    QString why;
+    const std::optional<QList<ListRange>> wanted =
+        parseNumberList(textFind->text(), std::numeric_limits<qint64>::min(),
+                        std::numeric_limits<qint64>::max(), &why);
+    if (!wanted) {
+      tell(this, why);
+      return;
+    }
+    QList<int> rows;
+    for (int row = 0; row < runs_.size(); ++row)
+      if (printedAnyOf(runs_.at(row), *wanted)) rows.append(row);
+    if (rows.isEmpty()) {
+      searched.clear();
+      // Only the rows of the table are searched, and the text claims no more than that.
+      labelFound->setText(QStringLiteral("表示中の記録に %1 を印刷したものはありません")
+                              .arg(numberListText(*wanted)));
+      return;
+    }
+    const LedgerRun* selected = selectedRun();
+    const int at = selected && *wanted == searched ? int(selected - runs_.constData()) : -1;
+    searched = *wanted;
+    auto next = std::upper_bound(rows.cbegin(), rows.cend(), at);
+    if (next == rows.cend()) next = rows.cbegin();
+    TableHistory->selectRow(*next);
+    // Set after the selection, whose signal clears the text.
+    labelFound->setText(
+        QStringLiteral("%1 件中 %2 件目").arg(rows.size()).arg(next - rows.cbegin() + 1));
+  });
   for (QRadioButton* option : OptionReprint)
     connect(option, &QRadioButton::toggled, this, [this] { updateReprintControls(); });
   // Typing a list picks its way of reprinting.
@@ -262,6 +347,9 @@
   if (!selected || !selectRun(selected)) {
     if (!runs_.isEmpty()) TableHistory->selectRow(0);
   }
+  // A search result speaks of the rows replaced here, and without rows there is nothing to search.
+  findChild<QLabel*>(QStringLiteral("LabelHistoryFound"))->clear();
+  findChild<QPushButton*>(QStringLiteral("CommandHistoryFind"))->setEnabled(!runs_.isEmpty());
   // Called directly because an empty table may change no selection and so send no signal.
   updateReprintControls();
 }
